The sysop shell test claims more than it checks. Nothing verifies that the shell's output stays off the caller's line. The text the caller types during the shell is only read, never executed, so the absence of `pwned` proves nothing about who received it. Nothing covers a second F5 in the same call either.

Please pin down that the shell reads the sysop's words and not the caller's, that its greeting never reaches the caller, that the caller's Enter does not end it, and that F5 works twice in one call. Keep the existing checks.

The present test walks one call to the menu, types F5 on the sysop's terminal, waits for "Sysop has exited to DOS ..." on the caller's side and for "SHELL-READY" on the sysop's side. It then checks that no other process holds the caller's line. After that the caller types "touch pwned", the sysop presses Enter, and the call ends normally. The comment at the top of the file promises that nothing of the shell reaches the caller's line, and I want the checks to carry that promise.

The weakest point is the check on `pwned`. The script that stands in for the shell ends with `read answer`, and it does nothing with `answer`. Suppose the caller's "touch pwned\r" did arrive at the shell. The `read` would take the line, the script would end, and no file named `pwned` would appear. The expectation that the file does not exist therefore holds whether the caller's words reach the shell or not.

The remedy is to let the script record what it read. If it appends `answer` to a file in the board directory, the test can compare that file with what the sysop typed. With the sysop typing "sysop words" and the caller typing "touch pwned", the file has to hold exactly "sysop words" and a newline. If the caller's line arrived first, the file would hold the caller's words instead and the comparison would fail.

I considered having the script execute the answer, so that `pwned` would become a meaningful check on its own. Recording is better, because it also proves the positive half: the sysop's input really does arrive at the shell. An absent file cannot show that, since a shell whose standard input is empty would also leave no `pwned` behind. The existing check on `pwned` stays, because it costs nothing and still states the intent.

The second gap is the output side. The test sees "SHELL-READY" on the sysop's terminal, but it never looks for that text among the bytes the caller received. `OthersHolding` covers the descriptors at one moment, which is strong evidence, yet it says nothing about a door that copies the shell's output to the caller. `DoorProcess` keeps everything received in `Received()`, so a search for "SHELL-READY" after the exit covers the whole call.

The same search belongs in the parametrised test for a call without a sysop's terminal. One of its rows names the caller's own line as the console, and if a shell ever ran there, its greeting would go to the caller. That test already requires that `shell-fds.txt` does not exist and that the exit message was not sent, so this check adds the caller's view of the same rule.

The third gap is about time. The existing comment says that the door reads the caller's typing once the shell is over, but the sysop's Enter follows the caller's text immediately, so the order is hardly tested. I want one case in which the caller presses Enter and the test then idles for a short while before the sysop answers. During that pause "I'm back. Thanks for waiting!" must not arrive, and the file with the answer must not exist yet.

A pause of 200 milliseconds is enough for this purpose. It cannot make a correct door fail, because a door that waits for its shell sends no return message however long the test idles. A slow machine could at worst let a faulty door slip through that one negative check, and the comparison of the recorded answer would probably still catch it. `Idle` keeps reading the line meanwhile, so the door cannot block on its output.

The fourth case is a second F5 in the same call. It matters because the door has to take its terminal back after the first shell and listen for F5 there again. The test helper is not ready for this: `Shows` searches `shown_` from its beginning, and `shown_` only grows. If the first "SHELL-READY" stands at position 500, a second call to `Shows("SHELL-READY")` finds position 500 again and returns true at once, even if no second shell ever starts.

`Shows` therefore needs to remember where its last match ended. With the same example, the first call sets that mark to 511, since "SHELL-READY" has 11 characters, and the second call searches from 511 onwards. It then succeeds only when a new greeting arrives. This is also how `DoorProcess::Expect` treats the caller's side, so both ends of the call follow one rule. Clearing `shown_` after a match would work too, but it would throw away text that arrived behind the match. The mark is read and written under the mutex that already guards `shown_`.

Three cases now share the walk to the menu, the opening of the shell, the return from it and the farewell. Copying those steps three times would bury the difference between the cases, so a fixture with the same suite name suits better, and the existing test keeps its full name. The members are declared in the order of the present local variables: directory, terminal, door. They are therefore destroyed in the same order as today, with the door first and the directory last.

The shared steps use `ASSERT_TRUE`, which only leaves the function it stands in. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test instead of running into the next wait of up to `kStepBound`. The descriptor check moves into the step that opens the shell, so it applies to each shell that these cases start, including the second one in a call.

The return step must leave the door ready for the next F5. Today the test waits for "iew the Help File" and then types "Q". For a repeated F5 I also wait for `kMenuPrompt`, so that the key is pressed at the prompt, as it is the first time. The prompt probably follows the repainted menu line directly, since it is what the door waits at. Each round also needs an Enter from the caller for the pause after the return message, and it is sent while the shell is still open, as in the present test.

For the repeated case the two answers should differ. With "first" and "second", the script appends one line per shell, and the file must read "first\nsecond\n" at the end. A missing second shell, a shell started twice by one key, or an answer delivered to the wrong shell would each give a different file. The file is safe to read at that point, because the script writes it before it ends and the door reports its return only afterwards.

@@ -1,5 +1,6 @@
-// The sysop's F5 shell with the real door: it runs on the sysop's terminal and nothing
-// of it reaches the caller's line; without a sysop's terminal of its own F5 does nothing.
+// The sysop's F5 shell with the real door: it runs on the sysop's terminal, again at the
+// next F5, reads what the sysop types there and nothing of it reaches the caller's line;
+// without a sysop's terminal of its own F5 does nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -27,13 +29,14 @@
 // F5 as an xterm sends it.
 constexpr const char* kF5 = "\x1b[15~";
 
-// The sysop's shell: it notes its descriptors, says it is there on its terminal and
-// waits for the sysop's Enter.
+// The sysop's shell: it notes its descriptors, says it is there on its terminal, waits
+// for a line from the sysop and notes that line too, one for each shell that ran.
 constexpr const char* kShellScript =
     "#!/bin/sh\n"
     "ls -l /proc/$$/fd > shell-fds.txt 2>&1\n"
     "echo SHELL-READY\n"
-    "read answer\n";
+    "read answer\n"
+    "echo \"$answer\" >> shell-answers.txt\n";
 
 // A pseudo-terminal standing in for the sysop's screen, read on a thread of its own
 // so that the door's drawing never fills it.
@@ -55,10 +58,17 @@
   void Type(const std::string& keys) const {
     [[maybe_unused]] auto n = ::write(master_, keys.data(), keys.size());
   }
-  // Waits (within the step bound) until the screen has shown `text`.
+  // Waits (within the step bound) until the screen has shown `text` since the last
+  // matched text.
   bool Shows(const std::string& text) {
     std::unique_lock lock(mutex_);
-    return seen_.wait_for(lock, kStepBound, [&] { return shown_.find(text) != std::string::npos; });
+    std::size_t at = std::string::npos;
+    const bool found = seen_.wait_for(lock, kStepBound, [&] {
+      at = shown_.find(text, matchedUpTo_);
+      return at != std::string::npos;
+    });
+    if (found) matchedUpTo_ = at + text.size();
+    return found;
   }
 
  private:
@@ -81,6 +91,7 @@
   std::mutex mutex_;
   std::condition_variable seen_;
   std::string shown_;
+  std::size_t matchedUpTo_ = 0;
   std::thread reader_;
 };
 
@@ -113,31 +124,81 @@
   return launch;
 }
 
-TEST(SysopShell, RunsOnTheSysopsTerminalWithNothingOfTheCallersLine) {
-  TempDir dir;
-  SetUpBoard(dir);
-  SysopTerminal sysop;
-  ASSERT_FALSE(sysop.path().empty());
-  DoorProcess door;
-  ASSERT_TRUE(door.Start(dir, WithConsole(dir, sysop.path()))) << door.Report();
-  ASSERT_TRUE(WalkToMenu(door)) << door.Report();
-
-  sysop.Type(kF5);
-  ASSERT_TRUE(door.Expect("Sysop has exited to DOS ...")) << door.Report();
-  ASSERT_TRUE(sysop.Shows("SHELL-READY"));
-  EXPECT_EQ(OthersHolding(door.SlaveFd(), door.Pid()), std::vector<std::string>{})
-      << dir.Read("shell-fds.txt");
+// A call that stands at the main menu, with a terminal of the sysop's own beside it.
+class SysopShell : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetUpBoard(dir_);
+    ASSERT_FALSE(sysop_.path().empty());
+    ASSERT_TRUE(door_.Start(dir_, WithConsole(dir_, sysop_.path()))) << door_.Report();
+    ASSERT_TRUE(WalkToMenu(door_)) << door_.Report();
+  }
+
+  // The sysop presses F5 at the menu: the caller is told, and the shell is there on the
+  // sysop's terminal, holding nothing of the caller's line.
+  void OpenShell() {
+    sysop_.Type(kF5);
+    ASSERT_TRUE(door_.Expect("Sysop has exited to DOS ...")) << door_.Report();
+    ASSERT_TRUE(sysop_.Shows("SHELL-READY"));
+    EXPECT_EQ(OthersHolding(door_.SlaveFd(), door_.Pid()), std::vector<std::string>{})
+        << dir_.Read("shell-fds.txt");
+  }
+
+  // The sysop's line ends the shell and the menu comes back. The caller has already
+  // typed the Enter of the pause after "I'm back".
+  void EndShell(const std::string& answer) {
+    sysop_.Type(answer + "\n");
+    ASSERT_TRUE(door_.Expect("I'm back. Thanks for waiting!")) << door_.Report();
+    ASSERT_TRUE(door_.Expect("iew the Help File")) << door_.Report();  // the menu repainted
+    ASSERT_TRUE(door_.Expect(kMenuPrompt)) << door_.Report();
+  }
+
+  // The caller leaves, having seen nothing of what the shell wrote.
+  void Quit() {
+    ASSERT_TRUE(door_.Send("Q\r")) << door_.Report();
+    ASSERT_TRUE(door_.Expect("Thank you for using ")) << door_.Report();
+    EXPECT_EQ(door_.WaitExit(), 0) << door_.Report();
+    EXPECT_EQ(door_.Received().find("SHELL-READY"), std::string::npos);
+  }
+
+  TempDir dir_;
+  SysopTerminal sysop_;
+  DoorProcess door_;
+};
+
+TEST_F(SysopShell, RunsOnTheSysopsTerminalWithNothingOfTheCallersLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   // Whatever the caller types meanwhile is not the shell's: the door reads it once the
   // shell is over, here as the Enter of the pause after "I'm back".
-  ASSERT_TRUE(door.Send("touch pwned\r"));
-  sysop.Type("\n");
-
-  ASSERT_TRUE(door.Expect("I'm back. Thanks for waiting!")) << door.Report();
-  ASSERT_TRUE(door.Expect("iew the Help File")) << door.Report();  // the menu repainted
-  ASSERT_TRUE(door.Send("Q\r")) << door.Report();
-  ASSERT_TRUE(door.Expect("Thank you for using ")) << door.Report();
-  EXPECT_EQ(door.WaitExit(), 0) << door.Report();
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  ASSERT_TRUE(door_.Send("touch pwned\r"));
+  ASSERT_NO_FATAL_FAILURE(EndShell("sysop words"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(dir_.Read("shell-answers.txt"), "sysop words\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+// The caller's Enter neither ends the shell nor brings the door back early.
+TEST_F(SysopShell, KeepsTheCallerWaitingUntilTheSysopEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  ASSERT_TRUE(door_.Send("\r"));
+  door_.Idle(std::chrono::milliseconds(200));
+  EXPECT_EQ(door_.ReceivedSinceMatch().find("I'm back. Thanks for waiting!"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "shell-answers.txt"));
+  ASSERT_NO_FATAL_FAILURE(EndShell("done"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(dir_.Read("shell-answers.txt"), "done\n");
+}
+
+// After a shell the door listens to the sysop's terminal again.
+TEST_F(SysopShell, RunsAgainAtTheNextF5) {
+  for (const char* answer : {"first", "second"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(OpenShell());
+    ASSERT_TRUE(door_.Send("\r"));
+    ASSERT_NO_FATAL_FAILURE(EndShell(answer));
+  }
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  EXPECT_EQ(dir_.Read("shell-answers.txt"), "first\nsecond\n");
 }
 
 struct NoSysopTerminal {
@@ -166,6 +227,7 @@
   ASSERT_TRUE(door.Send("Q\r")) << door.Report();
   EXPECT_EQ(door.WaitExit(), 0) << door.Report();
   EXPECT_EQ(door.Received().find("Sysop has exited to DOS"), std::string::npos);
+  EXPECT_EQ(door.Received().find("SHELL-READY"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir / "shell-fds.txt"));
 }
 
